Writing the draw levels into a MapTk project starts over from the top of the project text for every polygon row and compiles the same regular expressions again each time. The work therefore grows with the number of rows times the size of the project. A write should go through the project's sections once, however many rows there are, and still give the same levels and the same list of missing types. SetSectionKey should also take its section, key and value strings literally, so that a character such as a dot matches only itself.

WriteProject loops over the rows and calls SetSectionKey once for each. Every call builds four boost::regex objects and searches from text.begin(), section by section, until it reaches the one whose Type line holds the row's type. Then it edits the string in place, which moves everything behind the edit point. For 100 rows that makes 400 compiled expressions and 100 searches, each of which passes again over the sections in front of its target. A row whose type has no section is the worst case, because its search runs through to the last section before it gives up.

None of this repetition is needed. The section name, the end name and both key names are the same for every row, and only the type and the level differ. The position of each section, and of its DrawOrder value, is a property of the text as it was read. One pass can therefore collect everything the rows will ask for.

I want a small SectionIndex class in the anonymous namespace. Its constructor walks the text line by line and records, for each closed section, the offset behind the head's bracket and the range of the key's value. It also keeps a map from the value of the identifying line to the section. Set looks up a value and notes the new key value for that section. Apply then copies the text once and puts in the noted values as it goes.

A smaller step would be to compile the expressions once and pass them in. That leaves the repeated searching, which is the part that grows with the project, and the type expression differs for each row anyway. Keeping the regex version of SetSectionKey beside a new index for WriteProject is also possible, but then two pieces of code would define what a section is, and they could drift apart. I prefer that both functions go through the same index.

The patterns are simple enough for plain string comparisons. A head or an end is a line that starts with the bracketed name. The identifying line is the key, optional spaces, an equals sign, and the value with optional spaces around it. The DrawOrder line has the same form, and its value is everything behind the sign. Two helpers, ValueStart and TrimSpaces, cover this, and the Boost include can go.

Some rules of the present search have to survive. The first section with a given type wins, so the map is filled with emplace, which keeps the earlier entry. A section without its end line is not a match, so the values of an open section enter the map only when the end line is reached. A second head inside a section that is still open is just another line of the body. The line that closes a section is still examined as a possible head, because the present search resumes at exactly that position, and this matters if s and e are equal.

Take the text "[Polygon]\nType=0x01\nDrawOrder=5\n[END]\n[Polygon]\nType=0x4b\n[END]\n" with the rows 0x4b at level 0 and 0x01 at level 1. Today the first call passes the first section and inserts "\nDrawOrder=0" behind the second head. The second call starts again at the top and replaces 5 with 1. With the index, one pass finds two sections, and Set notes 0 for the second and 1 for the first. Apply then produces "[Polygon]\nType=0x01\nDrawOrder=1\n[END]\n[Polygon]\nDrawOrder=0\nType=0x4b\n[END]\n", which is the same text as today.

The order of the rows still doesn't matter, because Apply follows the order of the sections in the text and not the order in which Set was called. If two rows have the same type, the later Set overwrites the earlier value, so the later row still decides. A type without a section makes Set return false, and the row goes into missing at the same point of the loop. The missing types therefore keep their order, and a repeated missing type is still entered once per row.

Inserting a missing key keeps its present form. The line end goes in directly behind the bracket, followed by the key, the equals sign and the value, and the head's old line end then closes the new line. The choice between CR LF and LF still depends on whether the text contains a CR. An existing value is still replaced together with the spaces behind the equals sign, so "DrawOrder = 2" set to 3 stays "DrawOrder =3".

One change is visible to callers of SetSectionKey and is intended: its strings are no longer parts of regular expressions. With the text "[Polygon]\nType=0x05\n[END]\n" and v given as "0x0.", the present code returns true and inserts the key, because the dot matches the 5. The new code returns false and leaves the text alone. For hex types such as those that Format02x produces, both versions agree. A v with spaces at its own ends can no longer match, since the value in the text is trimmed before the comparison, and the comment says so.

I accept two differences in very unusual texts. Boost treats a form feed as a line boundary for ^ and $, and I keep that through LineEnds, but a DrawOrder value now also ends at a form feed instead of swallowing it. The other case needs a section without DrawOrder, something behind the head's bracket on the same line, and two rows that hit this section. Today the second replacement drops that remainder, while the index leaves it behind the value. In neither case does the level itself differ.

The index holds string views and offsets into the text, so the text must not change between construction and Apply. In WriteProject the text is only read in that span. SetSectionKey assigns the result of Apply to the text as its last use of the index, so no stale view is read. When Set returns false, the function returns before any assignment, and the caller's string is untouched.

SetSectionKey on its own now reads the whole text even if the first section matches, and it builds a new string instead of editing in place. That is a little more work for a single call on a large text. The bench and the dialog both write through WriteProject, though, where the single pass pays off, so I think this is the right trade for sharing one parser.

The tests already call SetSectionKey directly with Polygon, END, Type and DrawOrder, and they write CR LF and LF projects through WriteProject. Beyond those, a test should pin down rows in a different order from their sections, two rows of one type, two sections of one type where only the first changes, and an unclosed section that counts as missing. One case with a dot in v should fix the literal comparison.

@@ -2,8 +2,9 @@
  * Reads the polygon draw order of a TYP file into rows, lets a user move rows between levels, and
  * writes the levels into the text of a MapTk project. ReadDrawOrder produces the rows in ascending
  * level order, and both moves depend on that and keep it. They find a level's edges by comparing a
- * row with its direct neighbours. WriteProject changes the text in memory, one row at a time
- * through SetSectionKey, and opens the file for writing only after the last row.
+ * row with its direct neighbours. WriteProject reads the sections of the text once into a
+ * SectionIndex, notes the level of every row there, builds the new text in one go, and opens the
+ * file for writing only after that.
  */
 #include "garmintools/maptools/TypPolygonOrder.h"
 
@@ -12,11 +13,13 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/PathBytes.h"
 
-#include <boost/regex.hpp>
-
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +33,35 @@
     return text;
 }
 
+// The characters that end a line of a project text. CR LF gives an empty line between the two,
+// which matches nothing.
+constexpr std::string_view LineEnds = "\r\n\f";
+
+bool StartsWith(std::string_view line, std::string_view start)
+{
+    return line.substr(0, start.size()) == start;
+}
+
+// The position behind the equals sign of a line "key = value", npos for any other line. The key
+// stands at the start of the line, and only spaces may come between it and the sign.
+std::size_t ValueStart(std::string_view line, std::string_view key)
+{
+    if (!StartsWith(line, key))
+        return std::string_view::npos;
+    const std::size_t sign = line.find_first_not_of(' ', key.size());
+    if (sign == std::string_view::npos || line[sign] != '=')
+        return std::string_view::npos;
+    return sign + 1;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Moving a whole tail by the same amount keeps the distances between its levels; only the step at
 // the row before it changes.
 void ShiftLevels(TypPolygonOrder::Rows& rows, std::size_t from, std::int64_t by)
@@ -37,6 +69,102 @@
     for (std::size_t i = from; i < rows.size(); ++i)
         rows[i].order += by;
 }
+
+// The sections [s] of a project text, each closed by [e], found in one pass over the lines. Set
+// notes a new value for the key d of a section, and Apply builds the text with all noted values.
+// The index keeps offsets and views into the text, which must not change before Apply returns.
+class SectionIndex {
+public:
+    SectionIndex(const std::string& text, const std::string& s, const std::string& e,
+        const std::string& k, const std::string& d)
+        : text_(text), key_(d)
+    {
+        const std::string head = "[" + s + "]";
+        const std::string end = "[" + e + "]";
+        const std::string_view all(text);
+        Section open;
+        std::vector<std::string_view> values;  // the values of k in the open section
+        bool inside = false;
+        for (std::size_t begin = 0; begin < all.size();) {
+            const std::size_t lineEnd = std::min(all.find_first_of(LineEnds, begin), all.size());
+            const std::string_view line = all.substr(begin, lineEnd - begin);
+            if (inside && StartsWith(line, end)) {
+                // Only a closed section can be found. emplace keeps an entry that is already
+                // there, so the first section with a value wins.
+                for (const std::string_view value : values)
+                    byValue_.emplace(value, sections_.size());
+                sections_.push_back(open);
+                inside = false;
+            }
+            // The closing line may itself be a head, when s and e are the same.
+            if (inside) {
+                const std::size_t identity = ValueStart(line, k);
+                if (identity != std::string_view::npos)
+                    values.push_back(TrimSpaces(line.substr(identity)));
+                const std::size_t value = ValueStart(line, d);
+                if (value != std::string_view::npos && !open.hasKey) {
+                    open.hasKey = true;
+                    open.valueBegin = begin + value;
+                    open.valueEnd = lineEnd;
+                }
+            } else if (StartsWith(line, head)) {
+                inside = true;
+                values.clear();
+                open = Section();
+                open.valueBegin = open.valueEnd = begin + head.size();
+            }
+            begin = lineEnd + 1;
+        }
+    }
+
+    // False when no section has the line k = v. A later call for the same section replaces the
+    // value of an earlier one.
+    bool Set(std::string_view v, const std::string& n)
+    {
+        const auto found = byValue_.find(v);
+        if (found == byValue_.end())
+            return false;
+        sections_[found->second].newValue = n;
+        return true;
+    }
+
+    std::string Apply() const
+    {
+        const std::string lineEnd = text_.find('\r') != std::string::npos ? "\r\n" : "\n";
+        std::string out;
+        out.reserve(text_.size());
+        std::size_t done = 0;
+        // The sections stand in the order of the text, so one copy from front to back is enough.
+        for (const Section& section : sections_) {
+            if (!section.newValue)
+                continue;
+            out.append(text_, done, section.valueBegin - done);
+            // The insertion point lies directly behind the head's bracket, before its line end,
+            // so the line end goes in first and the head's old one then closes the new line.
+            if (!section.hasKey)
+                out += lineEnd + key_ + "=";
+            out += *section.newValue;
+            done = section.valueEnd;
+        }
+        out.append(text_, done, std::string::npos);
+        return out;
+    }
+
+private:
+    struct Section {
+        bool hasKey = false;
+        // Everything after the key's equals sign, spaces included: DrawOrder = 2 set to 3 becomes
+        // DrawOrder =3. Without the key, both are the position behind the head's bracket.
+        std::size_t valueBegin = 0;
+        std::size_t valueEnd = 0;
+        std::optional<std::string> newValue;
+    };
+
+    const std::string& text_;
+    std::string key_;
+    std::vector<Section> sections_;
+    std::map<std::string_view, std::size_t> byValue_;  // value of k -> index in sections_
+};
 
 } // namespace
 
@@ -145,52 +273,17 @@
 }
 
 // Finds the first section s, closed by e, that has a line k = v, and sets its key d to n. False
-// means no such section was found and the text is unchanged. The strings become part of regular
-// expressions without escaping, so s, e, k, v and d must not hold characters that are special
-// there.
+// means no such section was found and the text is unchanged. The strings are compared literally;
+// spaces around the value in the text do not count, so v must not begin or end with one. For many
+// values in one text, a single SectionIndex saves reading the text again for each.
 bool TypPolygonOrder::SetSectionKey(std::string& text, const std::string& s, const std::string& e,
     const std::string& k, const std::string& v, const std::string& d, const std::string& n)
 {
-    const boost::regex head("^\\[" + s + "\\]");
-    const boost::regex end("^\\[" + e + "\\]");
-    const boost::regex identity("^" + k + " *= *" + v + " *$");
-    // The key at the start of its line: another line may hold "DrawOrder =".
-    const boost::regex key("^" + d + " *=([^\r\n]*)");
-    boost::smatch match;
-    std::string::const_iterator from = text.begin();
-    if (!boost::regex_search(from, text.cend(), match, head))
+    SectionIndex index(text, s, e, k, d);
+    if (!index.Set(v, n))
         return false;
-    for (;;) {
-        const std::string::const_iterator headEnd = match[0].second;
-        boost::smatch endMatch;
-        // match_prev_avail lets ^ look at the character before the start. Without it the position
-        // right after the head's bracket would count as the start of a line.
-        if (!boost::regex_search(headEnd, text.cend(), endMatch, end, boost::match_prev_avail))
-            return false;
-        const std::string::const_iterator bodyEnd = endMatch[0].first;
-        boost::smatch found;
-        if (boost::regex_search(headEnd, bodyEnd, found, identity, boost::match_prev_avail)) {
-            boost::smatch keyMatch;
-            if (boost::regex_search(headEnd, bodyEnd, keyMatch, key, boost::match_prev_avail)) {
-                // Positions are turned into offsets before the edit, because changing the string
-                // invalidates the iterators and matches; the function returns right after it.
-                const auto at = static_cast<std::size_t>(keyMatch[1].first - text.cbegin());
-                // The group covers everything after the equals sign, spaces included: DrawOrder =
-                // 2 set to 3 becomes DrawOrder =3.
-                text.replace(at, static_cast<std::size_t>(keyMatch[1].length()), n);
-            } else {
-                const auto at = static_cast<std::size_t>(headEnd - text.cbegin());
-                const std::string lineEnd = text.find('\r') != std::string::npos ? "\r\n" : "\n";
-                // The insertion point lies directly behind the head's bracket, before its line
-                // end, so the line end goes in first and the head's old one then closes the new
-                // line.
-                text.insert(at, lineEnd + d + "=" + n);
-            }
-            return true;
-        }
-        if (!boost::regex_search(bodyEnd, text.cend(), match, head, boost::match_prev_avail))
-            return false;
-    }
+    text = index.Apply();
+    return true;
 }
 
 // A type without a section goes into missing and doesn't stop the write, so Written can come with
@@ -218,16 +311,17 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
             text += raw[i];
-    // Each call searches from the top of the text, so the rows may come in any order, and of two
-    // rows with the same type the later one sets the value.
+    // The index finds a section by its type, so the rows may come in any order, and of two rows
+    // with the same type the later one sets the value.
+    SectionIndex index(text, "Polygon", "END", "Type", "DrawOrder");
     for (const PolygonOrderItem& row : rows)
-        if (!SetSectionKey(text, "Polygon", "END", "Type", Format02x(row.type), "DrawOrder",
-                std::to_string(row.order)))
+        if (!index.Set(Format02x(row.type), std::to_string(row.order)))
             missing.push_back(row.type);
+    const std::string edited = index.Apply();
     std::string out;
     // The extra sixteenth is room for the CRs put back below; it only saves reallocations.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
+    out.reserve(edited.size() + edited.size() / 16);
+    for (char c : edited) {
         if (c == '\n' && crlf)
             out += '\r';
         out += c;
